When the queue view is sorted by a column in which several jobs are alike, such as title, status, priority or recipient count, the sort callback gives no useful order for them. Depending on the column, it answers either 0 or "after" whichever job comes first, so equal jobs can land in any sequence.

Jobs that tie in the sorted column should be listed by row number, lowest first, so that long groups of similar jobs stay readable. Jobs that differ in the column must sort as they do today, and two records with the same row number must keep today's result.

MAINTABLESORT compares two jobs by the chosen column and by nothing else. Most columns of a queue hold few distinct values: there are only a handful of priorities and frequencies, and many jobs probably share a status or a recipient count. A tie is therefore the normal case in those columns, and the callback has nothing to say about it.

The silence also takes two different forms. The title, priority, frequency and start columns return whatever lstrcmp or QAutilCompareDateTime gives, which is 0 for equal keys. The status and recipient columns go through Unsigned, which returns -1 when the first value is lower and 1 otherwise, so equal values give 1. The last return of column 7 does the same with the two frequencies. In those columns each of two tied jobs is reported as coming after the other, and the final order depends on which way round the sort happens to ask.

The row number is the natural second key. It is already in the JOBINFO record, it is what column 1 sorts by, and it is a plain number that costs nothing to compare. It is probably unique within one loaded queue, because it reads as a count of the enumerated rows. I considered the start date and time as a second key, but jobs created together can share those too, so a third key would still be needed. The row number settles the matter in one step and gives an order that the user can check against the first column.

Two kinds of comparison need the second key, so I want two small building blocks beside Unsigned. ThenRow takes a three-way result and, only when that result is 0 and the row numbers differ, compares the row numbers. NumberThenRow takes two numeric keys, lets Unsigned decide when they differ, and otherwise passes the row numbers to Unsigned. A thin TextThenRow wraps lstrcmp for the three text columns, so that the title, priority and frequency cases stay one-line returns.

Changing Unsigned itself to return 0 on a tie, with one shared tie-break at the end of the function, looks tidier at first. However, it would change what column 1 returns for equal numbers, and the existing tests expect 1 from columns 1, 3 and 8 for a pair of records. With NumberThenRow, two records that agree in both the key and the row number still reach Unsigned with equal arguments and still give 1. ThenRow likewise hands back the 0 it was given. Neither convention moves for fully identical records.

Take two jobs with the same priority, a with row number 7 and b with row number 12, sorted by column 4. Today both priority texts are equal, lstrcmp gives 0, and the callback returns 0 for (a, b) and for (b, a). With the second key, ThenRow sees 0 and different row numbers, so (a, b) gives -1 and (b, a) gives 1. If a and b have different priorities, the lstrcmp result is returned as it is and the row numbers are not consulted.

Now take the same two jobs with 40 recipients each, sorted by column 8. Today Unsigned(40, 40) returns 1 in both directions, which is a contradiction. NumberThenRow finds equal keys and compares 7 with 12, so (a, b) gives -1 and (b, a) gives 1. With 40 recipients against 50, the result is -1 as before, whatever the row numbers are.

Column 7 needs care because it has two exits. Where both next events have been computed, the date comparison goes through ThenRow, so two jobs due at the same second fall back to the row number. The other exit compares frequencies, and its present expression gives -1 when the second frequency is higher and 1 otherwise. That is exactly what Unsigned gives for the two values, so NumberThenRow keeps the result for different frequencies and adds the row number for equal ones. Column 1 needs nothing, since the row number is already its key.

One thing still has to be checked: how the table window produces a descending order. If it swaps the two records or negates the result, the tied jobs will also run from the highest row number down. That is consistent with column 1 and I would accept it, but the callback only receives the column number and cannot tell the directions apart. The comment above MAINTABLESORT should state the tie rule, and so should the description at the top of the file, because the rule is now part of what the callback promises.

A test should take two records that differ only in row number and check columns 2 to 8 in both directions: negative when the lower number comes first, positive when it comes second. For column 7 it should cover one pair that repeats and one that does not, since they leave by different returns. It should also keep a pair equal in every field, with 1 for columns 3 and 8 and 0 for columns 2, 4, 5 and 6. Finally, a pair whose row numbers run against the column's own order should show that the column still decides first.

@@ -1,5 +1,6 @@
 // The queue view's rows: the eight column records, the fill request that
-// gives a row's cell texts, and the sort callback.
+// gives a row's cell texts, and the sort callback, which lists jobs that
+// tie in the sorted column by their row number.
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,25 @@
 }
 
 int Unsigned(DWORD a, DWORD b) { return a < b ? -1 : 1; }
+
+// `order` where the sorted column tells the jobs apart. On a tie (0) the
+// lower row number comes first; 0 stays only for one and the same number.
+int ThenRow(int order, const JOBINFO* a, const JOBINFO* b) {
+  if (order != 0 || a->rowNumber == b->rowNumber) return order;
+  return Unsigned(a->rowNumber, b->rowNumber);
+}
+
+// A column sorted by its text, then by row number.
+int TextThenRow(LPCSTR textA, LPCSTR textB, const JOBINFO* a, const JOBINFO* b) {
+  return ThenRow(lstrcmp(textA, textB), a, b);
+}
+
+// A column sorted by a number, then by row number. When the row numbers are
+// equal too the answer is 1, as Unsigned gives it for equal values.
+int NumberThenRow(DWORD keyA, DWORD keyB, const JOBINFO* a, const JOBINFO* b) {
+  if (keyA != keyB) return Unsigned(keyA, keyB);
+  return Unsigned(a->rowNumber, b->rowNumber);
+}
 
 void NextEvent(const JOBINFO* job, DATE_REC* date, TIME_REC* time) {
   *date = job->startDate;
@@ -71,6 +91,9 @@
   return 1;
 }
 
+// Negative when row `a` comes before row `b` in `column` (1-8), positive
+// when it comes after. Jobs alike in the column go by row number, lowest
+// first, so a group of equal jobs reads in the order of column 1.
 QFD_EXPORT int MAINTABLESORT(HWND, const QT_FILLRECORD* a, const QT_FILLRECORD* b, DWORD column) {
   if (!a || !b || !a->row || !b->row || HIWORD(column) || column < 1 || column > QFD_JOB_COLUMNS)
     return 0;
@@ -81,30 +104,32 @@
     case 1:
       return Unsigned(ja->rowNumber, jb->rowNumber);
     case 2:
-      return lstrcmp(ja->title, jb->title);
+      return TextThenRow(ja->title, jb->title, ja, jb);
     case 3:
-      return Unsigned(StatusKey(ja), StatusKey(jb));
+      return NumberThenRow(StatusKey(ja), StatusKey(jb), ja, jb);
     case 4:
       QFD_JOBPRIORITYTOSTRING(ja->priority, sizeof ta, ta);
       QFD_JOBPRIORITYTOSTRING(jb->priority, sizeof tb, tb);
-      return lstrcmp(ta, tb);
+      return TextThenRow(ta, tb, ja, jb);
     case 5:
       QFD_JOBFREQUENCYTOSTRING(ja->frequency, sizeof ta, ta);
       QFD_JOBFREQUENCYTOSTRING(jb->frequency, sizeof tb, tb);
-      return lstrcmp(ta, tb);
+      return TextThenRow(ta, tb, ja, jb);
     case 6:
-      return QAutilCompareDateTime(&ja->startDate, &ja->startTime, &jb->startDate, &jb->startTime);
+      return ThenRow(QAutilCompareDateTime(&ja->startDate, &ja->startTime, &jb->startDate,
+                                           &jb->startTime),
+                     ja, jb);
     case 7: {
       if (ja->frequency > JOB_FREQ_ALWAYS && jb->frequency > JOB_FREQ_ALWAYS) {
         DATE_REC da, db;
         TIME_REC tma, tmb;
         NextEvent(ja, &da, &tma);
         NextEvent(jb, &db, &tmb);
-        return QAutilCompareDateTime(&da, &tma, &db, &tmb);
+        return ThenRow(QAutilCompareDateTime(&da, &tma, &db, &tmb), ja, jb);
       }
-      return jb->frequency > ja->frequency ? -1 : 1;
+      return NumberThenRow(ja->frequency, jb->frequency, ja, jb);
     }
     default:
-      return Unsigned(ja->recipientCount, jb->recipientCount);
+      return NumberThenRow(ja->recipientCount, jb->recipientCount, ja, jb);
   }
 }
